The contact sheet is where we review the look of every drawn picture, but it says nothing about where a cursor's hotspot lies. A cursor whose hotspot is a few pixels off its tip looks just as good on the sheet as a correct one, and the mistake only shows when somebody clicks with it. Please show the hotspot on the sheet for the pictures that have one. The hotspot pixel itself must stay visible, the mark must be readable on light and dark artwork, and it should appear on unlabelled sheets too.

Each entry in AllPictures() is a Picture, and for cursors it carries a hotspot in 1x units. Items() copies the label, the rendered image and onDark from it and drops the hotspot, because Item has no field for it. By the time DrawContactSheet paints a cell, it can only lay down a background, draw the image and perhaps add a label. The information a reviewer needs exists in the catalogue but never reaches the sheet.

The natural repair is to let Item carry the hotspot too and to paint a mark straight after the image. I keep the value in 1x units with the same default of (-1, -1) that Picture uses, so no second convention for "no hotspot" appears. The paint loop then tests that both coordinates are at least 0 before it multiplies by kScale. Testing before scaling matters little for the sign, but it keeps the check in the units in which the catalogue states the value. An icon has no hotspot in its IconFile, so its strip simply keeps the default and gets no mark.

The shape of the mark needs some thought, because the sheet exists to judge the drawing. A filled dot would hide the very pixel under review. Printing the coordinates in the label would leave the artwork untouched, but it would make the reviewer count pixels, and it would vanish on a sheet drawn without an application object. I therefore choose four short arms around the hotspot with an open centre. One 1x pixel covers a block of kScale by kScale sheet pixels, so the arms are kScale thick and line up with that block exactly.

Colour is the other concern, since a cursor may be black, white or both, and the ground may be the checkerboard or the dark fill. Red arms from kDanger with a one-pixel border in kSurface, which is white, give contrast in either case. Both colours are opaque and already belong to the palette. I fill plain rectangles instead of stroking lines, so no antialiasing or pen width can shift the mark by half a pixel.

Take a cursor with hotspot (15, 15) whose image sits at (16, 16) on the sheet. Today the sheet shows only the artwork there. With the mark, the hotspot block starts at 16 + 15 * 2 = 46 and covers pixels 46 and 47 in both directions. The left arm fills columns 38 to 43 and the right arm columns 50 to 55, with the white border one pixel beyond each. Columns 45 and 48 stay untouched beside the block, so the artwork at the hotspot and a thin ring around it remain visible. A picture whose hotspot is (-1, -1) is painted as it is today.

The awkward case is a hotspot in a corner, which is common for arrow cursors. At (0, 0) the left and upper arms fall outside the image. I do not clip them, because a mark with two arms missing is harder to read. Each arm with its gap and border reaches 2 + 6 + 1 = 9 pixels from the block, which is less than the 16 pixels of kGap, so the mark stays within the spacing around the cell and the layout needs no extra room. Near the bottom edge an arm can reach into the label area, so I paint the mark before the text, and the label stays on top.

A picture with several state frames has just one hotspot, and the mark appears in the first frame. Hotspots are meant for cursors only, which probably have a single frame anyway, so I see no reason to repeat the mark. The comment at the top of the source describes what Items() gathers and what is painted, so it has to mention the hotspot as well.

A test should pin down that the block at the hotspot keeps its artwork pixels, that the arm positions around it have the kDanger colour, and that this also holds without an application object. DrawContactSheet keeps its signature, and the program that saves the sheet as a PNG needs no change; its output simply gains the marks.

@@ -1,8 +1,9 @@
 /*
  * Renders every catalogued picture at twice scale, and every icon as a strip of its sizes, then
- * packs them left to right into rows on one fixed-width sheet. Items() gathers each label, image
- * and background choice. DrawContactSheet first places all cells, sizes the sheet from the last
- * row, then paints backgrounds, images and, only when an application object exists, labels.
+ * packs them left to right into rows on one fixed-width sheet. Items() gathers each label, image,
+ * background choice and cursor hotspot. DrawContactSheet first places all cells, sizes the sheet
+ * from the last row, then paints backgrounds, images, a mark around each hotspot and, only when an
+ * application object exists, labels.
  */
 #include "res/art/contact_sheet.h"
 
@@ -22,11 +23,17 @@
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 30;
 constexpr int kScale = 2;
+// The hotspot mark, in sheet pixels: the space between the hotspot and each arm, and the arm's
+// length. Together with the one-pixel border they stay below kGap, so a mark on a picture's corner
+// does not reach the next cell.
+constexpr int kMarkSpace = 2;
+constexpr int kMarkArm = 6;
 
 struct Item {
   QString label;
   QImage image;
   bool onDark = false;
+  QPoint hotspot{-1, -1};  // at 1x, as in Picture; negative when there is none
 };
 
 // Light 8-pixel squares on a near-white ground, shifted by one square on alternate rows; the clip
@@ -41,11 +48,29 @@
   p.restore();
 }
 
+// Four arms pointing at the hotspot, whose scaled pixel has its top left corner at spot. The centre
+// stays open so the artwork under the hotspot can be seen; the white border keeps the arms readable
+// on any picture.
+void MarkHotspot(QPainter& p, const QPoint& spot) {
+  const int before = kMarkSpace + kMarkArm;
+  const int after = kScale + kMarkSpace;
+  const QRect arms[] = {
+      QRect(spot.x() - before, spot.y(), kMarkArm, kScale),
+      QRect(spot.x() + after, spot.y(), kMarkArm, kScale),
+      QRect(spot.x(), spot.y() - before, kScale, kMarkArm),
+      QRect(spot.x(), spot.y() + after, kScale, kMarkArm),
+  };
+  for (const QRect& arm : arms) {
+    p.fillRect(arm.adjusted(-1, -1, 1, 1), kSurface);
+    p.fillRect(arm, kDanger);
+  }
+}
+
 std::vector<Item> Items() {
   std::vector<Item> items;
   for (const Picture& picture : AllPictures())
     items.push_back({QString::fromStdString(picture.folders.front() + "/" + picture.name),
-                     RenderPicture(picture, kScale), picture.onDark});
+                     RenderPicture(picture, kScale), picture.onDark, picture.hotspot});
   for (const IconFile& icon : AllIcons()) {
     // The icon's sizes side by side, each at its own pixels.
     QImage strip = NewCanvas(QSize(16 + 32 + 48 + 256 + 3 * 8, 256));
@@ -96,6 +121,10 @@
     else
       Checker(p, imageRect);
     p.drawImage(imageRect.topLeft(), items[i].image);
+    // Not clipped to the image: a hotspot in a corner still gets all four arms.
+    const QPoint hotspot = items[i].hotspot;
+    if (hotspot.x() >= 0 && hotspot.y() >= 0)
+      MarkHotspot(p, imageRect.topLeft() + hotspot * kScale);
     if (labels) {
       p.setPen(kGlyphStrong);
       // The text box reaches into the gap after the cell, giving a long label a little more room.
